The sash layout is meant to keep the design proportions whatever the theme and window manager add around the splitter. However, the tests check smaller windows with only one set of border and title sizes, so a layout that quietly assumed that set would pass.

Please check the sash positions, for the design window, larger windows and smaller ones, under several realistic decorations: today's, no window manager, and wider borders with a taller title. Include a full-width window that is short. Failures should say which decoration was in use. Every existing check must remain.

SashLayoutFor receives the frame size and the splitter size, and its header says that whatever the window adds around the splitter is taken from the two sizes, so the proportions hold under any theme or window manager. That promise is the reason the function has four parameters. The tests hardly exercise it, because the decoration is fixed by two constants, kChromeWidth = 2 and kChromeHeight = 182.

The only variation is the last check on the design window, which passes a 1920 by 880 splitter to represent a missing window manager. That check is weaker than it looks. Suppose the layout ignored the real difference and always divided by a design splitter height of 848, which is 1030 - 182. Then 880 / 848 is above 1, a cap at the design size brings it back to 1, and the editors still come out 540 high. The smaller windows would not catch the fault either, since they all use the 182 pixels that the faulty code would assume.

Decorations larger than the present ones expose such a fault at once. With 16 pixels of width and 220 of height, the design splitter is 1904 by 810, and the expected editor height stays 540. The faulty division would give 810 / 848 of 540, about 516. For a 1280 x 720 frame the splitter height is 500, so the right editor height is 540 * 500 / 810, or 333 when rounded, while the fixed divisor gives about 318. Both differences are far outside the tolerance.

I therefore want the decoration to be an input of the two sash tests. A small Chrome struct holds a name, a width and a height, and kChromes lists three of them: the present 2 by 182, 0 by 150 for no window manager, and 16 by 220. The second entry reproduces the existing separate check exactly, because 1920 - 0 and 1030 - 150 are the same arguments, so that check moves into the table and nothing is lost. It also gains the larger window and the smaller ones.

A loop inside each test would work too, but the smaller-window test already loops over sizes, and a second level would indent its whole body and need another trace message. A value-parameterized fixture fits better: each decoration runs as its own test, and the bodies change only where they read the constants. TEST_P takes a fixture class as its suite name, so the two sash tests move to WindowLayoutUnderChrome. Anything that selects them by their old full names, such as a filter in a build script, still has to be checked.

Readable failures need two small things. The instantiation uses the name field as the suffix of the test name, so that field must contain only letters and digits, and a comment says so. Chrome also gets a stream operator like the ones for the other structs, because otherwise GoogleTest would print the parameter as raw bytes. The name generator returns a std::string, so the string header comes in as well.

The list of smaller sizes has a gap of its own. It contains 1600 x 1030, which is reduced only in width, but no size reduced only in height. I add 1920 x 768. Under the present decoration its splitter is 1918 by 586, so the horizontal ratio is exactly 1 and the view row must stay at 1280, while the editors shrink to 540 * 586 / 848, about 373. A layout that applied one common ratio to both directions would fail here in the way opposite to 1600 x 1030.

The expected values stay derived from the decoration: designSplitterWidth and designSplitterHeight subtract the parameter's width and height, just as the splitter size of each window does. For 1280 x 720 this gives view row widths of about 853, 853 and 850 under the three decorations, and editor heights of about 343, 350 and 333. None of the new combinations lands on an exact half pixel, so the tolerance of 0.5 suits any ordinary rounding to the nearest integer.

The checks on usable pane sizes also run under every decoration, so the new values must leave room for them. The tightest case is 1280 x 720 with the wide borders: the lower row keeps 500 - 333 = 167 pixels against the required 150, and the error window keeps about 414 against 300. A much taller decoration would fail that lower-row check because of the screen size and not because of a layout fault, which is why I stop at 220.

@@ -1,6 +1,7 @@
 #include "app/core/WindowLayout.h"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,27 +46,46 @@
 }
 
 // What a window manager and the theme add around the outer splitter: borders, title bar,
-// menu bar, ribbon, status bar.
-constexpr int kChromeWidth = 2;
-constexpr int kChromeHeight = 182;
+// menu bar, ribbon, status bar. It differs from desktop to desktop, so the sash rules are
+// checked under each entry of kChromes.
+struct Chrome {
+    const char* name;  // ends the test's name: letters and digits only
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Chrome& c)
+{
+    return out << c.name << ", " << c.width << " wide and " << c.height << " high";
+}
+
+const Chrome kChromes[] = {
+    {"ThinBorders", 2, 182},
+    {"NoWindowManager", 0, 150},  // nothing is added around the client area
+    {"WideBorders", 16, 220},     // and a taller title bar
+};
 const SashLayout kDesign{540, 1280, 640, 640, 640};
 
-TEST(WindowLayout, TheDesignWindowAndLargerKeepTheDesignPositions)
+class WindowLayoutUnderChrome : public testing::TestWithParam<Chrome> {};
+
+TEST_P(WindowLayoutUnderChrome, TheDesignWindowAndLargerKeepTheDesignPositions)
 {
-    EXPECT_EQ(SashLayoutFor(1920, 1030, 1920 - kChromeWidth, 1030 - kChromeHeight), kDesign);
+    const Chrome chrome = GetParam();
+    EXPECT_EQ(SashLayoutFor(1920, 1030, 1920 - chrome.width, 1030 - chrome.height), kDesign);
     // Growing the window widens only the error window and deepens only the lower row.
-    EXPECT_EQ(SashLayoutFor(2560, 1400, 2560 - kChromeWidth, 1400 - kChromeHeight), kDesign);
-    // Without a window manager nothing is added around the client area.
-    EXPECT_EQ(SashLayoutFor(1920, 1030, 1920, 1030 - 150), kDesign);
+    EXPECT_EQ(SashLayoutFor(2560, 1400, 2560 - chrome.width, 1400 - chrome.height), kDesign);
 }
 
-TEST(WindowLayout, ASmallerWindowKeepsTheDesignProportions)
+TEST_P(WindowLayoutUnderChrome, ASmallerWindowKeepsTheDesignProportions)
 {
-    const int designSplitterWidth = 1920 - kChromeWidth;
-    const int designSplitterHeight = 1030 - kChromeHeight;
-    for (const auto& [width, height] : {std::pair{1366, 768}, std::pair{1280, 720}, std::pair{1600, 1030}}) {
+    const Chrome chrome = GetParam();
+    const int designSplitterWidth = 1920 - chrome.width;
+    const int designSplitterHeight = 1030 - chrome.height;
+    // The last two are smaller in one direction only: the other keeps its design positions.
+    for (const auto& [width, height] :
+         {std::pair{1366, 768}, std::pair{1280, 720}, std::pair{1600, 1030}, std::pair{1920, 768}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
-        const int splitterWidth = width - kChromeWidth, splitterHeight = height - kChromeHeight;
+        const int splitterWidth = width - chrome.width, splitterHeight = height - chrome.height;
         const SashLayout layout = SashLayoutFor(width, height, splitterWidth, splitterHeight);
         const double across = double(splitterWidth) / designSplitterWidth;
         const double down = std::min(1.0, double(splitterHeight) / designSplitterHeight);
@@ -81,4 +101,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Chromes, WindowLayoutUnderChrome, testing::ValuesIn(kChromes),
+                         [](const testing::TestParamInfo<Chrome>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
